When a socket or resource limit call fails in the service tests, the failure says little or nothing. An address expected to be out of reach counts as correct whatever stopped the connection, even a missing descriptor. An address that cannot be tried is passed over as if the machine lacked it. The descriptor limit test shows bare return values, and does not notice when it cannot put the limit back. Please make these failures carry the system's reason, accept only a refused connection as "not reached", and skip an address only when the machine really lacks it.

The problem is in the tests' own system calls, not in the service. `ConnectVia` returns -1 for text that is no address, for a `socket` that fails and for a `connect` that fails, and it keeps no trace of which one happened. The scope test then compares `fd >= 0` with `reached`, so a failure there prints two booleans. That does not tell a person whether the listener was missing or the test process was in trouble.

The weaker side is the negative case. When `reached` is false, any -1 satisfies the check. Suppose 127.0.0.2 is expected to be out of reach and `connect` ends with "Connection timed out". Today `fd >= 0` is false, `reached` is false, and the check passes although nothing proves that the port is closed there. With the reason kept, the second comparison sets "Connection timed out" against "Connection refused" and fails. A loopback address with nobody listening on the port gives exactly that refusal on Linux, so the expectation holds for a correct service.

`HasAddress` has a similar hole. It returns false whenever `socket` or `bind` fails, and the test then moves on to the next address. If the process has no descriptors left, `socket` returns -1 with `EMFILE`, the address is skipped, and nothing is reported. I want false to be quiet for two answers: `EADDRNOTAVAIL`, which means the address is not on this machine, and `EAFNOSUPPORT`, which means the address family is missing, as on a system with IPv6 turned off. In the `EMFILE` example the test now fails with "Too many open files". The function still returns false then, so the loop goes on to the next address.

For the reason itself I use a small helper that takes a call's result and gives back the text for `errno`, or an empty string when the call did not fail. The call, or the result it has just returned, is the helper's argument, so `errno` is read directly after it, before a `close` or an assertion can disturb it. Streaming `strerror(errno)` into each assertion is the obvious alternative, but it reads `errno` only after the assertion has built its own failure text. In `HasAddress` I save the number instead, because the decision there depends on which error it is, and the save has to come before `close`.

`ConnectVia` hands its reason back through a `std::string&` parameter. `Listener::Open` already reports the system's reason that way, so the shape is familiar in this program. Returning a negative error number would be shorter, but the assertion would then show a number that someone has to look up. The function also has to stop as soon as `socket` fails. At present it carries on with a descriptor of -1, and the `connect` that follows would overwrite the true cause with "Bad file descriptor".

The descriptor limit test checks its first two calls but shows only -1 against 0 when one fails. The later `getrlimit` and `setrlimit` are not checked at all. If that `getrlimit` failed, `now` would stay zeroed and the final comparison would blame the service for not raising the limit. If the last `setrlimit` failed, later tests in the same process would run with a changed limit and nobody would know. The calls before `Start` stay fatal, since the test means nothing without them. The calls after it are non-fatal, so a failed read does not prevent the limit from being restored.

The existing checks all stay. The check on `fd >= 0` remains next to the one on the reason, and a successful connection must now leave the reason empty. Text that is neither an IPv4 nor an IPv6 address gets a message of its own, because `errno` says nothing useful after `inet_pton` returns 0.

The strings compared are the system's English texts. That is probably safe, since a test program that never selects a locale gets them. These are tests already, so I see no need for separate ones. What they should pin down is that an address outside the scope refuses the connection, and that one inside it connects with no error.

@@ -11,8 +11,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,9 +38,16 @@
 const char* const kCannotStartPool = "Cannot start the PHP processes: ";
 const std::string kHelloRequest = "GET /hello.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
-// A client connected to `host` (an IPv4 or IPv6 address) at `port`; -1
-// when it cannot connect.
-int ConnectVia(const char* host, int port)
+// The system's reason why the call that has just returned `result` failed;
+// "" when it did not.
+std::string SystemReason(int result)
+{
+    return result < 0 ? std::strerror(errno) : "";
+}
+
+// A client connected to `host` (an IPv4 or IPv6 address) at `port`; -1,
+// with the reason in `error`, when it cannot connect.
+int ConnectVia(const char* host, int port, std::string& error)
 {
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -58,12 +67,17 @@
     }
     else
     {
+        error = std::string("Not an IPv4 or IPv6 address: ") + host;
         return -1;
     }
     const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    error = SystemReason(fd);
+    if (fd < 0)
+        return -1;
     timeval wait{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    error = SystemReason(connect(fd, reinterpret_cast<const sockaddr*>(&address), length));
+    if (!error.empty())
     {
         close(fd);
         return -1;
@@ -85,8 +99,13 @@
     }
     const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool has = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int error = has ? 0 : errno;
     if (fd >= 0)
         close(fd);
+    // The machine lacks the address or its whole family; any other error
+    // says nothing about that, and must not pass for it.
+    if (!has && error != EADDRNOTAVAIL && error != EAFNOSUPPORT)
+        ADD_FAILURE() << "Cannot look for " << host << ": " << std::strerror(error);
     return has;
 }
 
@@ -138,8 +157,12 @@
             SCOPED_TRACE(address);
             if (!HasAddress(address))
                 continue;
-            const int fd = ConnectVia(address, port);
+            std::string error;
+            const int fd = ConnectVia(address, port, error);
             EXPECT_EQ(fd >= 0, reached);
+            // Not reached means that nobody listens there, not that the
+            // client failed in some other way.
+            EXPECT_EQ(error, reached ? "" : "Connection refused");
             if (fd < 0)
                 continue;
             SendText(fd, kHelloRequest);
@@ -262,18 +285,19 @@
 TEST_F(ServiceTest, StartRaisesTheDescriptorLimitToTheHardLimit)
 {
     rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_EQ(SystemReason(getrlimit(RLIMIT_NOFILE, &limit)), "");
     if (limit.rlim_max <= 256)
         GTEST_SKIP() << "the hard limit leaves no room below it";
     rlimit lowered = limit;
     lowered.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_EQ(SystemReason(setrlimit(RLIMIT_NOFILE, &lowered)), "");
 
     Start(Options());
 
     rlimit now{};
-    getrlimit(RLIMIT_NOFILE, &now);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(SystemReason(getrlimit(RLIMIT_NOFILE, &now)), "");
+    EXPECT_EQ(SystemReason(setrlimit(RLIMIT_NOFILE, &limit)), "")
+        << "the limit stays changed for the tests that follow";
     EXPECT_EQ(now.rlim_cur, limit.rlim_max);
 }
 
